The book builder's PGN reader does not understand variations in parentheses, so an annotated game is misread from its first one. Please have such variations skipped, including nested ones and ones holding comments, so the main line after them counts. An unclosed variation must not swallow the next game.

Between moves the reader knows comments in braces but has no notion of a parenthesis. After White's move, `SkipToBlackMove` passes over blanks, dots, digits and comments, and returns the first other character as the start of Black's move, so a '(' is taken for a move. After Black's move, `SkipToMoveNumberEnd` stops at the first '.', even when that dot belongs to a move number inside a variation. Either way the text handed on as a move is not one from the main line, and the game is probably abandoned there.

Take "1. e4 (1. d4 d5) 1... e5 2. Nf3". At present `SkipToBlackMove` returns '(' and the token that starts there is "(1.", which names no move. With the variation skipped, it goes on over the blank, "1..." and the next blank, and returns the 'e' of "e5". In "1. e4 e5 (1... c5) 2. Nf3", `SkipToMoveNumberEnd` now returns at the first dot of "1...", while it should return at the dot after the 2.

Both functions need the same skipping, so I put it in one helper beside `SkipComment`. Merely ignoring the '(' and ')' characters would not do, because the moves between them would then be read as main-line moves. The helper counts depth for nested variations and passes each '{' to `SkipComment`, so a ')' or '[' within a comment of up to `maxComment` characters has no effect. Outside comments a '[' means the next game's tags, so the helper stops there and returns it, and both callers pass it on just as they already do for a '[' they meet themselves. An unclosed '(' therefore costs at most the rest of its own game, although a main line that could sometimes be picked up again after a stray '(' is now skipped with it.

A stray ')' before Black's move is still returned as before, since only a ')' that closes a skipped variation is passed over. Tests should pin down a variation after White's move and one after Black's, a nested one, one with a ')' inside a comment, and an unclosed one followed by a second game whose moves must still be recorded.

@@ -112,20 +112,39 @@
   return c;
 }
 
+// Skips a variation after its '(', with the variations and comments inside it;
+// returns its ')', or '[' when the next game's tags begin, or EOF.
+int SkipVariation() {
+  int c = '(', depth = 1;
+  while (depth > 0 && (c = NextChar()) != EOF && c != '[') {
+    if (c == '{' && SkipComment() == EOF) return EOF;
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+  }
+  return c;
+}
+
 // Reads up to and including the '.' after a move number; returns '.', or '[' when
 // the next game's tags begin, or EOF.
 int SkipToMoveNumberEnd() {
   int c;
-  while ((c = NextChar()) != EOF && c != '.' && c != '[')
+  while ((c = NextChar()) != EOF && c != '.' && c != '[') {
     if (c == '{' && SkipComment() == EOF) return EOF;
-  return c;
-}
-
-// Skips blanks, '.', digits and comments from c on; returns the first other character.
+    if (c == '(' && (c = SkipVariation()) != ')') return c;
+  }
+  return c;
+}
+
+// Skips blanks, '.', digits, comments and variations from c on; returns the first
+// other character.
 int SkipToBlackMove(int c) {
   for (;;) {
     if (c == '{' && SkipComment() == EOF) return EOF;
-    if (c != '{' && !IsBlank(c) && c != '.' && !IsDigit(c)) return c;
+    if (c == '(') {
+      if ((c = SkipVariation()) != ')') return c;
+    } else if (c != '{' && !IsBlank(c) && c != '.' && !IsDigit(c)) {
+      return c;
+    }
     c = NextChar();
   }
 }
